The two stream benchmarks manage their scratch file by hand. Each one repeats the path set-up and has to reach a removal call on its last line, so a later early return below the path would leave the file behind in /tmp. The plain fwrite loop also packs the null check, the close and the write result into one order-sensitive condition that needs a comment to be read safely. Please tie the file's removal to the benchmark's scope and make each timed write a plain success-or-failure step. What is timed, the error messages and the reported byte counts should stay as they are.

Both benchmarks follow the same manual pattern. They build a std::string from BenchPath(), write to that path in the loop, report the bytes and then call std::remove on the path as the last statement. The comment above BenchPath() states the rule that each benchmark removes the file when it is done, but only the position of that last statement enforces it. The failure branches use break, and that is what lets a failed write still arrive at the removal.

This works today, and I do not want to claim a leak that is not there. The weakness is that the rule is easy to break. Someone who replaces a break with a return, or adds a check between the path and the end of the function, leaves the scratch file in /tmp. An exception thrown after the path is built would skip the removal too. The file holds every serialised record, so one left behind is not small.

The second awkward spot is the fwrite loop. It computes bOk as the null test joined with the fwrite count, and then tests pFile == nullptr, std::fclose(pFile) != 0 and !bOk in a single condition. The order matters twice: the null test protects fclose, and bOk has to come last so that the file is closed after a short write. The comment explains this correctly, but swapping two operands would either pass a null pointer to fclose or lose the close. Side effects hidden inside a condition are the idiom I want to replace.

For the path I choose a small class, VBenchFile, which takes its path from BenchPath() and calls std::remove in its destructor. Each benchmark declares one object where it used to declare the string. The removal then happens on every way out of the function once the object exists, and the two closing calls are no longer needed. I delete the copy operations, because a copy would remove the file while the first owner may still be using it.

I considered letting the class open the file as well, but opening is part of the measured work. The stream benchmark calls Stream.Open inside the loop, and the other benchmark calls std::fopen inside the loop. Moving either call into a constructor that runs ahead of the loop would change what the benchmark measures. So VBenchFile owns only the existence of the file on disk, and its comment says that it neither creates nor opens anything.

For the C handle, the obvious scope-bound choice is a std::unique_ptr with fclose as its deleter. It does not fit here, because a deleter discards the result of fclose, and that result is part of the success test: buffered data may fail to reach the file only at the close. I would have to release the pointer and close it by hand anyway. A function with a null check that returns early, followed by two named results, says the same thing without the detour.

That function is WriteWithOneFwrite. It returns false when fopen gives a null pointer. Otherwise it stores whether fwrite took every byte in bWritten, stores whether fclose returned 0 in bClosed, and returns both joined. Since the close is a statement of its own, no short circuit can skip it. I give the stream side a matching WriteThroughStream, which keeps the Open, Write and Close chain exactly as it is. The two loops then have the same shape, which suits a pair of benchmarks meant to be compared.

Take a short write as an example. Suppose Bytes holds 1,000 bytes, fwrite accepts 600 and fclose returns 0. Under the present lines bOk is false, the null test is false, the fclose test is false, and the final !bOk makes the condition true, so the loop reports "writing failed" and breaks. Under the new lines bWritten is false and bClosed is true, the function returns false, and the loop reports the same text and breaks. The file is closed exactly once in both versions.

Now take an fopen that returns a null pointer. At present bOk is false without fwrite being called, and the first operand of the condition is already true, so fclose is not called and the loop reports the failure. With the new function the early return gives false, and neither fwrite nor fclose runs. The removal afterwards may find no file. std::remove then returns a non-zero value, which is ignored now and stays ignored in the destructor.

Placement needs some care. WriteThroughStream instantiates ZEL::IO::Write for a vector of VRecord, and the ZEL::Introspection specialisation has to be declared before that happens. I therefore put the function directly in front of the stream benchmark, below the specialisation, and make it static like the benchmark functions around it. VBenchFile has no such dependency, so it goes right after BenchPath(). The comment on BenchPath() also has to change, because the removal is now the job of the object and not of each benchmark.

The order at the end of each function holds. SetBytesProcessed still runs first, and the destructor removes the file when the function returns, which is where the explicit call stood. In the fwrite benchmark the object is declared after the early return for "serialising failed", where the path is declared today, so that branch still touches no file. Inside the loops the stream object still lives for one iteration only, now within the function call. The extra call costs next to nothing compared with writing the whole file.

There is no separate test to extend here, and these benchmarks are their own check. What I would confirm is that both still run without an error, that each reports a byte rate as before, and that no file ending in the process id and ".bin" remains in /tmp afterwards. For a process with id 4242 that means no scratch file ending in 4242.bin. It is also worth pointing the path at a directory that does not exist once, locally, to see both loops stop with "writing failed".

@@ -46,9 +46,28 @@
     return s_Records;
 }
 
-// The process id keeps simultaneous runs apart. Both benchmarks use this one path, and each
-// removes the file when it is done.
+// The process id keeps simultaneous runs apart. Both benchmarks use this one path, each through
+// a VBenchFile of its own.
 std::string BenchPath() { return "/tmp/quennet-streams-bench-" + std::to_string(::getpid()) + ".bin"; }
+
+// Owns the file at BenchPath() while a benchmark runs: whatever was written there is removed when
+// the object goes out of scope, whichever way the function is left. It neither creates nor opens
+// the file, because opening belongs to the timed work.
+class VBenchFile
+{
+public:
+    VBenchFile() = default;
+    // A copy would remove the file while the first owner may still be using it.
+    VBenchFile(VBenchFile const&) = delete;
+    VBenchFile& operator=(VBenchFile const&) = delete;
+    // After a failed open there may be no file to remove, so the result is ignored.
+    ~VBenchFile() { std::remove(m_Path.c_str()); }
+
+    std::string const& Path() const { return m_Path; }
+
+private:
+    std::string const m_Path = BenchPath();
+};
 } // namespace
 
 // Stands outside the unnamed namespace because a specialisation has to be declared in a namespace
@@ -68,26 +87,46 @@
     }
 };
 
+// Opens the file, serialises the records member by member and closes it; true only when all three
+// succeeded. Stands below the specialisation above, which its Write instantiates.
+static bool WriteThroughStream(std::string const& i_rPath, std::vector<VRecord> const& i_rRecords)
+{
+    UtilsFileSystem::VFileOutputStream Stream;
+    // The chain stops at the first failure. Close is part of both the timed work and the
+    // success test, as buffered data may only reach the file there.
+    return Stream.Open(i_rPath) && ZEL::IO::Write(Stream, i_rRecords) && Stream.Close();
+}
+
 static void BM_SerialiseRecordsToFileStream(benchmark::State& io_rState)
 {
     std::vector<VRecord> const& rRecords = Records();
-    std::string const Path = BenchPath();
+    VBenchFile const File;
     for (auto _ : io_rState)
     {
-        UtilsFileSystem::VFileOutputStream Stream;
-        // The chain stops at the first failure. Close is part of both the timed work and the
-        // success test, as buffered data may only reach the file there.
-        bool const bOk = Stream.Open(Path) && ZEL::IO::Write(Stream, rRecords) && Stream.Close();
-        if (!bOk)
+        if (!WriteThroughStream(File.Path(), rRecords))
         {
             io_rState.SkipWithError("writing failed");
             break;
         }
     }
     io_rState.SetBytesProcessed(static_cast<int64_t>(io_rState.iterations() * ZEL::IO::Size(rRecords)));
-    std::remove(Path.c_str());
 }
 BENCHMARK(BM_SerialiseRecordsToFileStream)->Unit(benchmark::kMillisecond);
+
+// Opens the file, hands over all bytes in one fwrite and closes it; true only when all three
+// succeeded.
+static bool WriteWithOneFwrite(std::string const& i_rPath, std::vector<unsigned char> const& i_rBytes)
+{
+    FILE* const pFile = std::fopen(i_rPath.c_str(), "wb");
+    if (pFile == nullptr)
+    {
+        return false;
+    }
+    bool const bWritten = std::fwrite(i_rBytes.data(), 1, i_rBytes.size(), pFile) == i_rBytes.size();
+    // A statement of its own, so that the file is closed even when fwrite fell short.
+    bool const bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
 
 static void BM_OneFwriteOfTheSameBytes(benchmark::State& io_rState)
 {
@@ -100,21 +139,16 @@
         io_rState.SkipWithError("serialising failed");
         return;
     }
-    std::string const Path = BenchPath();
+    VBenchFile const File;
     for (auto _ : io_rState)
     {
-        FILE* const pFile = std::fopen(Path.c_str(), "wb");
-        bool const bOk = pFile != nullptr && std::fwrite(Bytes.data(), 1, Bytes.size(), pFile) == Bytes.size();
-        // The null test comes first because fclose must not be given a null pointer. bOk is tested
-        // last so that the file is closed even when fwrite fell short.
-        if (pFile == nullptr || std::fclose(pFile) != 0 || !bOk)
+        if (!WriteWithOneFwrite(File.Path(), Bytes))
         {
             io_rState.SkipWithError("writing failed");
             break;
         }
     }
     io_rState.SetBytesProcessed(static_cast<int64_t>(io_rState.iterations() * Bytes.size()));
-    std::remove(Path.c_str());
 }
 BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
